The stream receiver states several of its rules twice. onData moves the in-order point forward in two branches, opens a selective-acknowledgement run in two branches, and checks for an already held packet in two ways. sendSack2 has two versions of the test for whether one run continues another, and read repeats the check for the next packet that readable already makes. A fix to one copy can easily miss the other. State each of these rules once, and keep the acknowledgements sent, the results of onData and the bytes returned by read exactly as they are.

The receiver works today as far as I can tell from the code, so this is about keeping it correct when someone next touches it. Five rules each exist in two copies that must agree: advancing expect_ and ack_, joining two runs, opening a run, refusing a packet that is already held, and deciding that the next packet can be read. Nothing in the code ties the copies together.

The in-order point is the most important one. When the arriving seq equals expect_, the branch for shared acknowledgements sets ack_ to seq, steps expect_, and then walks over the stored packets that waited behind the gap. The echo branch contains the same assignments and the same while loop. If the two ever differ, a stream that mixes DATA with echoed packets would acknowledge from the wrong point.

Both copies depend only on seq, expect_ and list_, and neither depends on how the packet is acknowledged. So I compute c ahead of the choice between the two branches and advance there once when c is 0. A lambda called from both branches would also remove the repeated text, but it would leave two calls to keep in step, while the rule really belongs to every packet that passes the window check. A new private method would need a declaration in the class, which this cleanup does not justify.

Moving the advance earlier is safe because of what lies between the old and new positions. In the shared branch that is only the setup of ackTemplate_, which copies p.h and sets a version. In the echo branch the advance already comes before the reply header, and that header starts as a copy of p.h. The comparisons for c below and above 0 see unchanged state, because the point moves only when c is 0.

The loop can also become a do-while. Today the first step is ack_ = seq, but that step runs only when seq compares equal to expect_, so ack_ = expect_ stores the same value. Take 0, 1, 3 and 4 as already received when 2 arrives. The present lines set ack_ to 2 and expect_ to 3, then find 3 and 4 stored and finish with ack_ at 4 and expect_ at 5. The do-while passes through the same values and stops at the same place, because 5 is not stored.

In the shared branch, ++pending_ stays where the acknowledgement is decided, since an echoed packet must not count toward an owed ACK2. The checks on the open run that follow still see ack_ after the full advance, as they do now.

The rule for joining runs is written once when the sorted array r is merged and once when the current run is remembered in reported_. The second copy also requires that cur does not start below the last reported run. The merge has no such test, because the insertion sort above it has already put the ranges in ascending order. A shared joinRun can therefore carry both bounds: in the merge the lower bound always holds, and for reported_ it does the work it does today.

With {2,3} remembered and {4,5} as the current run, the merge compares 4 with the number after 3, finds them equal and produces {2,5}; the last entry of reported_ grows to {2,5} as well. joinRun gives the same result in both places. If the last reported run is {7,8} and the current one is {4,5}, the merge keeps two ranges because 7 lies above 6, and the memory adds {4,5} as a separate entry because 4 lies below 7. Returning false without touching the run preserves both outcomes.

Opening a run above the gap is the third pair. The branch for sackCount_ of 0 and the final branch both set the count to 1, both bounds to seq and the template to p.h; they differ only in whether an open run is reported first. I would make continuing an open run the one special case, and let everything else report an open run if there is one and then start afresh. The test for sackCount_ above 0 has to come before the comparison with sackLast_, because without an open run sackLast_ is only a leftover value.

For example, with expect_ at 5 and no open run, the arrival of 7 opens {7,7} and sends no SACK2 at that point. The arrival of 9 then reports {7,7} and opens {9,9}. A second copy of 7 while {7,7} is open also reports that run and opens it again, because 7 is not the number after 7. All three cases come out the same under the combined branch, and the comment there has to say that an open run may or may not exist.

Storage has two checks for a held packet because a recycled node and a fresh one are inserted through different calls. The recycled path even takes a node from spare_, rewrites its key and puts it back when the insertion fails. Looking up the position first with lower_bound gives one answer for both paths, and the iterator it returns is also the right hint for either insertion. A held packet then never touches the pool. The result stays REPEAT when the acknowledgement part already said so, and DUPLICATE otherwise.

The early return for a packet below read_ can also be simplified. result is either STORED or REPEAT when it gets there, and the present expression turns STORED into REPEAT and passes REPEAT through, so it always yields REPEAT. With std::tie gone, the tuple header has no purpose here; utility is the header that matches the std::move and std::swap calls.

In read, the loop tests for unread bytes in tmp_ and then for the head of list_ matching read_, which is the question readable answers. Using readable as part of the loop condition leaves one decision inside: when tmp_ is used up, take the head packet, then copy. The break for an empty packet must stay directly after the take. With "hello", an empty packet and "world" stored, a read of 64 bytes copies 5, takes the empty packet and returns 5, and the next read returns "world". Both versions give that, and a read that fills its buffer exactly still leaves the following packet in list_.

No signature changes, so the channel and the send side keep calling onData and flushAcks as they do now. The tests already feed 0, 1, 3, 4, 2 and read around an empty packet. I would want them also to pin an echoed packet that fills a gap with stored packets behind it, a held packet arriving again with spare_ both empty and filled, and a current run that starts below the last reported one, since those are the cases where the former copies meet.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
+#include <utility>
 
 // Stored packets are ordered by epoch and id and none lies below read_, so the first key alone
 // tells whether the next packet is there. An empty packet at the head counts as readable too.
@@ -32,6 +32,15 @@
 
 namespace {
 std::atomic<bool> g_singleRange{false};
+
+// Grows run by next when next starts inside run or directly after it. Otherwise run is left as it
+// is and the result is false.
+bool joinRun(RSCSackRange &run, const RSCSackRange &next) {
+    if (rsc_Seq_Cmp(next.first, run.first) < 0) return false;
+    if (rsc_Seq_Cmp(next.first, rsc_Seq_Next(run.last)) > 0) return false;
+    if (rsc_Seq_Cmp(next.last, run.last) > 0) run.last = next.last;
+    return true;
+}
 }
 
 void rsc_Test_SetSingleSackRange(int on) {
@@ -55,23 +64,13 @@
         for (size_t k = i; k > 0 && rsc_Seq_Cmp(r[k].first, r[k - 1].first) < 0; --k)
             std::swap(r[k], r[k - 1]);
     size_t merged = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (merged > 0 && rsc_Seq_Cmp(r[i].first, rsc_Seq_Next(r[merged - 1].last)) <= 0) {
-            if (rsc_Seq_Cmp(r[i].last, r[merged - 1].last) > 0) r[merged - 1].last = r[i].last;
-        } else {
-            r[merged++] = r[i];
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (merged == 0 || !joinRun(r[merged - 1], r[i])) r[merged++] = r[i];
     uint8_t out[RSC_HEADER_SIZE + RSC_SACK2_PAYLOAD];
     size_t n = rsc_Sack2_Write(out, &sackTemplate_, index, ack_, r, (uint32_t)merged);
     sink.sendNow(out, n);
     // Remember the run: it grows the last one when it continues it, else it is added (the oldest goes).
-    if (reportedCount_ > 0 && rsc_Seq_Cmp(cur.first, rsc_Seq_Next(reported_[reportedCount_ - 1].last)) <= 0 &&
-        rsc_Seq_Cmp(cur.first, reported_[reportedCount_ - 1].first) >= 0) {
-        if (rsc_Seq_Cmp(cur.last, reported_[reportedCount_ - 1].last) > 0)
-            reported_[reportedCount_ - 1].last = cur.last;
-        return;
-    }
+    if (reportedCount_ > 0 && joinRun(reported_[reportedCount_ - 1], cur)) return;
     if (reportedCount_ == kRepeatRuns) {
         for (size_t i = 1; i < kRepeatRuns; ++i) reported_[i - 1] = reported_[i];
         --reportedCount_;
@@ -89,6 +88,18 @@
     const RSCSeq seq = p.h.seq;
     // A packet this far ahead was never sent by a sender inside its window: refuse it unacknowledged.
     if (rsc_Seq_Cmp(seq, read_) >= 0 && rsc_Seq_Distance(read_, seq) >= RSC_RECV_WINDOW) return BEYOND_WINDOW;
+
+    // The in-order point moves the same way however the packet is acknowledged below, so ACK2s are
+    // not held behind echoed packets.
+    const int c = rsc_Seq_Cmp(seq, expect_);
+    if (c == 0) {
+        // With 3 and 4 stored, the arrival of 2 takes expect_ from 2 to 5 and ack_ to 4. This
+        // packet is not in list_ yet, so expect_ has to step past it before the search.
+        do {
+            ack_ = expect_;
+            expect_ = rsc_Seq_Next(expect_);
+        } while (list_.count(key(expect_)));
+    }
 
     int result = STORED;
     // DATA from a peer of version 5 or later shares cumulative ACK2s and SACK2s; anything else
@@ -100,18 +111,8 @@
             ackTemplate_ = p.h;
             ackTemplate_.version = RSC_VERSION;
         }
-        int c = rsc_Seq_Cmp(seq, expect_);
         if (c == 0) {
-            // With 3 and 4 stored, the arrival of 2 takes expect_ from 2 to 5 and ack_ to 4. This
-            // packet is not in list_ yet, so expect_ has to step past it before the search.
             ++pending_;
-            ack_ = seq;
-            expect_ = rsc_Seq_Next(expect_);
-            // Packets that waited behind the gap are now in order.
-            while (list_.count(key(expect_))) {
-                ack_ = expect_;
-                expect_ = rsc_Seq_Next(expect_);
-            }
             // A run that ack_ has reached is covered by the cumulative ACK2 and dropped. One still
             // above a gap is reported now: after 0 and 5, the arrival of 1 sends a SACK2 for {5,5}
             // with in-order point 1.
@@ -134,34 +135,21 @@
             result = REPEAT;
         } else {
             if (pending_ > 0) sendAck2(index, sink);
-            if (sackCount_ == 0) {
-                sackCount_ = 1;
-                sackFirst_ = sackLast_ = seq;
-                sackTemplate_ = p.h;
-            } else if (rsc_Seq_Cmp(seq, rsc_Seq_Next(sackLast_)) == 0) {
+            if (sackCount_ > 0 && rsc_Seq_Cmp(seq, rsc_Seq_Next(sackLast_)) == 0) {
                 ++sackCount_;
                 sackLast_ = seq;
                 if (sackCount_ > maxPendingAck) sendSack2(index, sink);
             } else {
-                // This packet does not continue the open run, so that run is reported before its
-                // bounds are replaced. A second copy of a packet held above the gap can come here
-                // too.
-                sendSack2(index, sink);
+                // This packet opens a run. A run that is still open is not continued by it and is
+                // reported before its bounds are replaced. A second copy of a packet held above
+                // the gap can come here too.
+                if (sackCount_ > 0) sendSack2(index, sink);
                 sackCount_ = 1;
                 sackFirst_ = sackLast_ = seq;
                 sackTemplate_ = p.h;
             }
         }
     } else {
-        // Echoed packets still move the in-order point, so later ACK2s are not held behind them.
-        if (rsc_Seq_Cmp(seq, expect_) == 0) {
-            ack_ = seq;
-            expect_ = rsc_Seq_Next(expect_);
-            while (list_.count(key(expect_))) {
-                ack_ = expect_;
-                expect_ = rsc_Seq_Next(expect_);
-            }
-        }
         RSCHeader h = p.h;
         h.type = (uint8_t)(p.h.type + 64);
         h.version = RSC_VERSION;
@@ -173,24 +161,18 @@
     }
 
     // Store: already read, or already held, is dropped.
-    if (rsc_Seq_Cmp(seq, read_) < 0) return result == STORED ? REPEAT : result;
-    List::iterator it;
+    if (rsc_Seq_Cmp(seq, read_) < 0) return REPEAT;
+    List::iterator it = list_.lower_bound(key(seq));
+    if (it != list_.end() && it->first == key(seq)) return result == REPEAT ? REPEAT : DUPLICATE;
+    // The packet belongs directly before it, so it is the hint for either insertion.
     if (!spare_.empty()) {
         List::node_type node = std::move(spare_.back());
         spare_.pop_back();
-        // The key may be changed because the node is outside the map. If the sequence is already
-        // held, insert hands the node back and it returns to the pool with its buffer.
+        // The key may be changed because the node is outside the map.
         node.key() = key(seq);
-        auto r = list_.insert(std::move(node));
-        if (!r.inserted) {
-            spare_.push_back(std::move(r.node));
-            return result == REPEAT ? REPEAT : DUPLICATE;
-        }
-        it = r.position;
+        it = list_.insert(it, std::move(node));
     } else {
-        bool inserted = false;
-        std::tie(it, inserted) = list_.try_emplace(key(seq));
-        if (!inserted) return result == REPEAT ? REPEAT : DUPLICATE;
+        it = list_.try_emplace(it, key(seq));
     }
     it->second.assign(p.data, p.data + p.h.length);
     bytes_ += p.h.length;
@@ -199,27 +181,25 @@
 
 size_t RscReceiver::read(uint8_t *buf, size_t size) {
     size_t copied = 0;
-    while (copied < size) {
-        if (tmpIndex_ < tmp_.size()) {
-            size_t n = tmp_.size() - tmpIndex_;
-            if (n > size - copied) n = size - copied;
-            memcpy(buf + copied, tmp_.data() + tmpIndex_, n);
-            tmpIndex_ += n;
-            copied += n;
-            bytes_ -= (uint32_t)n;
-            continue;
+    while (copied < size && readable()) {
+        if (tmpIndex_ >= tmp_.size()) {
+            // tmp_ is used up, so what is readable is the packet at the head of list_.
+            List::node_type node = list_.extract(list_.begin());
+            // The swap gives the reader the packet without copying and leaves the used-up buffer
+            // in the node, ready for spare_.
+            tmp_.swap(node.mapped());
+            if (spare_.size() < kSpareNodes) spare_.push_back(std::move(node));
+            tmpIndex_ = 0;
+            // The read point moves when the packet is taken, before its bytes are copied out; from
+            // here on a repeat of it is not stored.
+            read_ = rsc_Seq_Next(read_);
+            if (tmp_.empty()) break;  // an empty packet ends this read
         }
-        if (list_.empty() || list_.begin()->first != key(read_)) break;
-        List::node_type node = list_.extract(list_.begin());
-        // The swap gives the reader the packet without copying and leaves the used-up buffer in
-        // the node, ready for spare_.
-        tmp_.swap(node.mapped());
-        if (spare_.size() < kSpareNodes) spare_.push_back(std::move(node));
-        tmpIndex_ = 0;
-        // The read point moves when the packet is taken, before its bytes are copied out; from
-        // here on a repeat of it is not stored.
-        read_ = rsc_Seq_Next(read_);
-        if (tmp_.empty()) break;  // an empty packet ends this read
+        const size_t n = std::min(tmp_.size() - tmpIndex_, size - copied);
+        memcpy(buf + copied, tmp_.data() + tmpIndex_, n);
+        tmpIndex_ += n;
+        copied += n;
+        bytes_ -= (uint32_t)n;
     }
     return copied;
 }
